The play-frame benchmark states its goals in its opening comment: frame time at the default load, at 1000 and at 5000 hazards, and no heap allocation in a steady frame. Nothing holds a run to them. The program prints its numbers and exits 0 however bad they are, so a regression shows only if someone compares the table with the comment by hand.

Please add a `--check_goals` option that judges the measured goals after the run, says which were met, missed or not measured, and exits with 1 if any was missed. Without the option, runs should behave as they do now.

The goals exist only as prose. The opening comment asks for a frame under 0.1 ms at the default load, under 1 ms at 1000 hazards, at most 1 µs a hazard at 5000, and no heap allocation in a steady frame. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 once they finish. No number that comes out of the run can affect the exit code, so a script that runs this program learns only that it did not crash.

Take a default-load run that averages 140 µs a frame. Today that is a row in the table and exit code 0, and the reader has to remember that the goal is 100 µs. With `--check_goals` the program prints `goal MISSED: 5 hazards, 140.000 us a frame (at most 100.000)` and exits with 1. A run at 60 µs prints the same line with `met`, and that goal leaves the exit code at 0.

The allocation goal is even easier to overlook. If a single quiet frame out of 3500 makes two allocations, `quiet_allocs_per_frame` is about 0.0006, which looks like zero at a glance. `quiet_allocs_worst` is 2 in that case, so the worst quiet frame is the number to judge: it is zero exactly when no quiet frame allocated. The limit for it is 0.

The check has to be opt-in. Time limits depend on the machine and the build type, and a debug build may well miss them without anything being wrong. People also run benchmarks just to look at the numbers, and a failing exit code would get in their way. So the judgement happens only when `--check_goals` is given, and otherwise the program returns 0 after a run as before.

One way to get at the results is a custom reporter that inspects each finished run. I decide against it because passing a display reporter to the library replaces the one chosen by `--benchmark_format`, so checking goals would cost people their JSON output. Recording the few judged values inside the benchmark functions leaves reporting alone. `<map>` and `<cstdio>` are already included, so a map keyed by hazard count fits in naturally.

For frame time I read `steady_clock` just before and just after the measured loop and divide by the iteration count. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the short early calls are noisy. Plain assignment into the map means each call overwrites the previous one, so the value left is from the last and longest call, which is the one reported. With repetitions, the last repetition is the one judged.

The allocation census is different, because it is registered with `Iterations(1)` and has no sizing calls. There I keep the maximum over all calls instead of the last value. If the census is repeated and only one repetition finds an allocating quiet frame, the goal is still missed, as a goal of zero requires.

The place where the values are stored matters, since this program counts every allocation through the global operator new. Inserting a map node allocates. In `BM_PlayFrame` the store therefore comes after the `game_over` counter, once the allocation figure has been computed, so `allocs_per_frame` does not change. The clock readings around the loop do not allocate. In the census the store comes after the loop, when the per-frame counting is finished.

A `--benchmark_filter` can leave some goals without a measurement. I print those as not measured and do not count them as missed, so that someone can check just the 1000-hazard goal without running the rest. The drawback is that a filter matching nothing still exits with 0, but the output then says that no goal was measured. All of these lines go to stderr, so a JSON report on stdout remains valid.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not know. `main` takes `--check_goals` out of `argv` first, then initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and shuts the library down. Those are the steps I understand the macro to perform, so a mistyped option should still be refused; it is worth checking that against the library version in use. The comparison is `<=`, so a value exactly on a limit passes. The comment says "under" for two of the goals, but for an averaged time the difference has no practical effect.

A test of this should pin down the exit code and not real timings. Running with `--check_goals` and a filter for the census alone should print three frame-time goals as not measured and judge the two allocation goals, at 5 and 50 hazards. Temporarily lowering one frame limit to 0 should turn the exit code to 1, and dropping the option should bring it back to 0 with no goal lines at all. A misspelt option such as `--check_goal` should still end the program with 1 before anything runs.

@@ -14,11 +14,18 @@
 // Goals: a frame under 0.1 ms at the default load, under 1 ms at 1000 hazards; no worse
 // than linear growth with the hazard count (at most 1 µs a hazard at 5000); no heap
 // allocation in a steady frame.
+//
+// With --check_goals the goals are judged after the run, one line each on stderr, and the
+// program exits with 1 when one was missed. A goal whose benchmark was filtered out is
+// said to be not measured and does not count as missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -30,10 +37,18 @@
 using namespace slant;
 using namespace slant::bench;
 
+// What the goals judge, by the number of hazards asked for: microseconds a frame in the last
+// run of BM_PlayFrame (the runs before it only find how many iterations it takes), and the
+// most allocations any quiet frame of BM_PlayAllocations made.
+std::map<int, double> gFrameMicros;
+std::map<int, double> gQuietAllocsWorst;
+
 void BM_PlayFrame(benchmark::State& state) {
   Play play(static_cast<int>(state.range(0)));
   const long long before = testing::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) play.Frame();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   const long long frames = static_cast<long long>(state.iterations());
   state.counters["hazards"] = HazardsInPlay(play.t.runtime);
   const Physics2D& physics = *play.t.runtime.GetSystem<Physics2D>();
@@ -43,6 +58,8 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(testing::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["game_over"] = stage::PlayerCtrl::instance->isGameover ? 1 : 0;
+  // Last, so that the map's own allocation is not counted above.
+  gFrameMicros[static_cast<int>(state.range(0))] = elapsed.count() / static_cast<double>(frames);
 }
 BENCHMARK(BM_PlayFrame)
     ->Arg(kSceneHazards)
@@ -84,6 +101,8 @@
   state.counters["quiet_allocs_per_frame"] =
       quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
   state.counters["quiet_allocs_worst"] = static_cast<double>(worstQuiet);
+  double& worstSoFar = gQuietAllocsWorst[static_cast<int>(state.range(0))];
+  worstSoFar = std::max(worstSoFar, static_cast<double>(worstQuiet));
   state.counters["recycle_frames"] = static_cast<double>(recycleFrames);
   state.counters["recycle_allocs"] =
       recycleFrames ? static_cast<double>(recycleAllocs) / static_cast<double>(recycleFrames) : 0;
@@ -94,6 +113,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Judges every goal by what was measured; false when one was missed. Written to stderr, so
+// that a report on stdout stays whole.
+bool GoalsMet() {
+  struct Goal {
+    const std::map<int, double>& measured;
+    int hazards;
+    double limit;
+    const char* what;
+  };
+  const Goal goals[] = {
+      {gFrameMicros, kSceneHazards, 100.0, "us a frame"},
+      {gFrameMicros, 1000, 1000.0, "us a frame"},
+      {gFrameMicros, 5000, 5000.0, "us a frame"},  // 1 µs a hazard
+      {gQuietAllocsWorst, kSceneHazards, 0.0, "allocations in the worst quiet frame"},
+      {gQuietAllocsWorst, 10 * kSceneHazards, 0.0, "allocations in the worst quiet frame"},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const auto found = goal.measured.find(goal.hazards);
+    if (found == goal.measured.end()) {
+      std::fprintf(stderr, "goal not measured: %d hazards, %s\n", goal.hazards, goal.what);
+      continue;
+    }
+    const bool met = found->second <= goal.limit;
+    std::fprintf(stderr, "goal %s: %d hazards, %.3f %s (at most %.3f)\n", met ? "met" : "MISSED", goal.hazards,
+                 found->second, goal.what, goal.limit);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
